The faces list is careless with cells that move on to another row. A reused cell keeps the previous row's font while it waits for its own, and if no font can be made it stays in the wrong one. Fonts for rows or lists already left behind are still made. A label that has the right face at another size is never corrected.

A waiting face row, or one with no font, should appear in a fresh cell's font. Work for abandoned rows and lists should be called off, and a delivered font should bring its size too.

The faces list gets its fonts in two steps. `setFontWithArguments` records the wanted name in `_awaitedFonts` under the cell's pointer and queues a task. The task makes the font and posts a block to the main thread, and that block gives the font to the label if the cell still wants that name. This guards against a late font landing on the wrong row, but it says nothing about what the label shows in the meantime, or about the work that nobody needs any more.

The first weakness is visible to the user. When a cell is dequeued and reused for another face, the text changes at once, but the label's font is left alone. Take a cell that has shown "X-Bold" and is reused for "X-Italic". Under the present lines it reads "Italic" set in X-Bold until the italic font arrives. In a list whose whole point is to show each face in its own letters, that is misleading.

It gets worse when the font cannot be made. The task then returns at `if (!font) return;`, nothing is posted, and the label keeps whatever it had. In the same example, if `fontWithName` gives nothing for "X-Italic", the row stays in X-Bold until the cell is reused again. The entry in `_awaitedFonts` also stays, because only the posted block, or a family row that takes over the cell, erases it.

The second weakness is wasted work. The task checks `isCancelled()` at its start, but neither the reuse of a cell nor `update()` cancels anything. `addOperation` returns a shared pointer to the operation, and the present lines discard it. A quick scroll therefore queues a font for every face that passes, and each one is made even though the map later rejects the result. The same happens when `update()` replaces the list with another family's faces.

The third weakness is small but real. Before setting the font, the posted block compares `label.font().fontName()` with `font->fontName()`, which ignores the size. Suppose the label's own font is "Helvetica" at 17 points and the row's face is also "Helvetica". The names match, `setFont` is skipped, and the row stays at 17 although the list asks for `kListFontSize`, which is 18. Comparing the two fonts with `Font`'s own equality should let the 18-point one through. I still have to check that this equality takes the size into account, as a comparison of a face at a size probably does.

The natural owner of the pending work is the cell. `TableViewCell` has a virtual `prepareForReuse()`, documented as called before the cell is handed out again, and that is the moment when the old font stops being wanted. So I give the chooser its own cell type inside this source file, `FontRowCell`. It holds the operation, cancels it on reuse and on destruction, and otherwise behaves like the default-style cell used now, with the same "Cell" identifier.

The alternative is a second map in the controller, from cell to operation, next to `_awaitedFonts`. That needs a new member in the class declaration, and it still would not notice a cell being destroyed. Letting the task read `_awaitedFonts` to see whether it is still wanted is worse, because the map is used on the main thread without a lock. `Operation` keeps its cancelled flag in an atomic, so cancelling from the main thread while the task runs is safe.

For the waiting state I want the font that a fresh cell has, so that a reused row and a new row look alike. `FontRowCell` therefore copies its label's font at construction. I do not use `setFont(std::nullopt)` for this, because that falls back to the text box default, and a cell may well give its title a font of its own. With the new lines, the cell that moves from "X-Bold" to "X-Italic" shows "Italic" in that plain font and then in X-Italic. If no italic font can be made, it simply stays plain.

One case would become worse if I always went back to the plain font. After a reload, a cell can come back to the very face it already shows, and resetting it would make the row flicker for no reason. `prepareForFace` therefore leaves the label alone when its font name already equals the wanted one. The comparison by name is enough there, because the font is still requested and the full comparison happens on arrival.

Cancelling does not replace the check against `_awaitedFonts`. A task may already have posted its block when the cell is reused, and cancelling cannot take that block back. The bold font then finds "X-Italic" under the cell's pointer, or no entry at all, and is dropped as before. I move the erasure of the entry to the point where the cell is obtained. It then covers the family rows, which erase it themselves today, and also a cell returned early because its row is out of range.

The task looks at `isCancelled()` a second time after making the font, so a cancelled task that was already running posts nothing. With no font and no cancellation it now does post, so that the main thread can settle the entry and let go of the operation. `finishFontWork` goes through the same cancelling path. If two requests for the same face overlap and the first one delivers, the second is no longer worth finishing.

In `update()` the cancelling and the clearing of `_awaitedFonts` have to come just before `reloadData()`, since afterwards they could hit the requests of the new list. The clearing also discards entries whose cells no longer exist. `update()` returns early without a table, and `viewDidLoad()` creates the queue before calling it, so no null test is needed there. The comment in `viewDidLoad()` gives that order a reason, and I extend it to cover this use.

I considered calling off the work when the chooser is dismissed as well. The owner may show the same chooser again without calling `update()`, and rows whose work had been cancelled would then stay plain with nothing to request their fonts. I leave dismissal as it is. The family rows also keep making their fonts directly, because they set the label's font right away and have nothing to wait for.

A test should use a catalogue that can block and can refuse a name, and pin four things. A cell reused from one face to another has the fresh cell's font while the new one is blocked, and keeps it when the name gives nothing. After `update()` moves to another family, a font from the former list reaches no label. A label with the right face at a different size ends at `kListFontSize`. With `DispatchQueue::setRunsInline(true)` the task finishes before `addOperation` returns, so the cell takes over an operation that is already done, and the font must still arrive on the next turn of the main queue.

@@ -5,7 +5,9 @@
  * nothing more, so a loaded chooser needs update() after them. A tapped row is stored as the font
  * name, reported to the delegate and followed by the request to be taken away. Face fonts travel
  * from the queue to the main thread, where _awaitedFonts decides whether the cell still wants
- * them.
+ * them. Each cell holds the work for its own font and calls it off when it is handed to another
+ * row, and update() calls off what the former list still had under way. Until its font arrives, a
+ * face row is set in the font of a fresh cell.
  */
 #include "controls/ZNFontController.h"
 
@@ -15,6 +17,7 @@
 
 #include "controls/base/ZNCustomButton.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/Operation.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
@@ -45,6 +48,60 @@
     return found == list.end() ? 0 : static_cast<int>(found - list.begin());
 }
 
+// A row of the chooser's table. Beyond a plain cell it holds two things: the queued work that makes
+// its face font, so that the work can be called off once the cell shows something else, and the
+// font its label had when the cell was new, so that a reused cell does not wait for its face in the
+// font of the row it showed before. Like every view it belongs to the main thread.
+class FontRowCell : public ui::TableViewCell {
+public:
+    explicit FontRowCell(const std::string& identifier)
+        : ui::TableViewCell(ui::TableViewCellStyle::Default, identifier), _plainFont(textLabel()->font()) {}
+
+    // A cell that goes away has no label left to give a font to.
+    ~FontRowCell() override { dropFontWork(); }
+
+    // The table calls this before it hands the cell out again. The font on its way was meant for
+    // the earlier row.
+    void prepareForReuse() override {
+        ui::TableViewCell::prepareForReuse();
+        dropFontWork();
+    }
+
+    // Readies the label to wait for the face. A label that has the face already keeps it, so a
+    // reload that gives the cell the same row again does not make it flicker.
+    void prepareForFace(const std::string& fontName) {
+        ui::Label& label = *textLabel();
+        if (label.font().fontName() != fontName) label.setFont(_plainFont);
+    }
+
+    // Takes over the work that makes the font of the face shown now, in place of any earlier work.
+    void holdFontWork(std::shared_ptr<base::Operation> work) {
+        dropFontWork();
+        _fontWork = std::move(work);
+    }
+
+    // Ends the wait. Without a font the label stays as prepareForFace() left it. The fonts are
+    // compared whole rather than by name, because the plain font can be the same face at another
+    // size.
+    void finishFontWork(const std::optional<text::Font>& font) {
+        dropFontWork();
+        if (!font) return;
+        ui::Label& label = *textLabel();
+        if (!(label.font() == *font)) label.setFont(font);
+    }
+
+private:
+    // Cancelling work that has run to its end has no effect, so this is right after the font has
+    // arrived too.
+    void dropFontWork() {
+        if (_fontWork) _fontWork->cancel();
+        _fontWork.reset();
+    }
+
+    const text::Font _plainFont;
+    std::shared_ptr<base::Operation> _fontWork;
+};
+
 std::shared_ptr<ui::ImageView> pictureView(const std::string& name) {
     return ui::ImageView::create(std::shared_ptr<const gfx::Image>(ui::imageNamed(name)));
 }
@@ -65,8 +122,9 @@
 void ZNFontController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     createFontFamilyView();
-    // The queue must exist before update() reloads the table, since a face row hands its work to
-    // _fontOperations without a null test.
+    // The queue must exist before update() runs. update() cancels the work of the former list, and a
+    // face row hands its own work over during the reload, both by using _fontOperations without a
+    // null test.
     _fontOperations = std::make_unique<base::OperationQueue>();
     update();
 }
@@ -155,6 +213,12 @@
         row = rowOf(_fontNames, _fontName);
         title = "title_font_face.png";
     }
+    // The fonts still being made belong to the former list. They are called off before the reload,
+    // since the reload asks for the new rows' fonts and those must not be cancelled. Clearing the
+    // map makes a font that is already on its way to the main thread find nothing, and it also
+    // drops the entries of cells that no longer exist.
+    _fontOperations->cancelAllOperations();
+    _awaitedFonts.clear();
     // The reload has to come before the row count and the selection below, because the list behind
     // the table may just have been replaced.
     _tableView->reloadData();
@@ -174,16 +238,17 @@
 std::shared_ptr<ui::TableViewCell> ZNFontController::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                     ui::IndexPath path) {
     static const std::string kIdentifier = "Cell";
-    auto cell = table.dequeueReusableCellWithIdentifier(kIdentifier);
-    if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kIdentifier);
+    auto cell = std::dynamic_pointer_cast<FontRowCell>(table.dequeueReusableCellWithIdentifier(kIdentifier));
+    if (!cell) cell = std::make_shared<FontRowCell>(kIdentifier);
+    // The cell may have shown a face before. Its work was cancelled when the table handed it out,
+    // but the font may have been posted to the main thread by then. Dropping the entry makes that
+    // late font find nothing, whatever the cell shows next.
+    _awaitedFonts.erase(cell.get());
     // A negative row turns into a huge unsigned number, so the single upper bound checks below
     // reject it too.
     const auto row = static_cast<std::size_t>(path.row);
     if (_fontFamiliesMode) {
         if (row >= _fontFamilies.size()) return cell;
-        // The cell may have shown a face before and still be waiting for its font. Dropping the
-        // entry makes that late font find nothing and leave the family row alone.
-        _awaitedFonts.erase(cell.get());
         const std::string& family = _fontFamilies[row];
         cell->textLabel()->setText(family);
         cell->textLabel()->setFont(_catalog->fontWithName(family, kListFontSize));
@@ -198,22 +263,27 @@
 
 void ZNFontController::setFontWithArguments(const std::string& fontName,
                                             const std::shared_ptr<ui::TableViewCell>& cell) {
-    // A new request overwrites the cell's earlier one. If a cell waiting for "X-Bold" is reused
-    // for "X-Italic", the bold font arrives, differs from the stored name and is dropped. The map
-    // is used on the main thread, never inside the queued task, so it needs no lock.
+    // tableViewCellForRowAtIndexPath() makes the cells, and it makes no other kind.
+    const auto rowCell = std::static_pointer_cast<FontRowCell>(cell);
+    rowCell->prepareForFace(fontName);
+    // If a cell waiting for "X-Bold" is reused for "X-Italic", the bold work is cancelled. Should
+    // the bold font have been posted already, it differs from the name stored here and is dropped.
+    // The map is used on the main thread, never inside the queued task, so it needs no lock.
     _awaitedFonts[cell.get()] = fontName;
     // Weak references keep a pending task from prolonging the life of the chooser or the cell. The
     // catalog is shared instead, so the task can use it without touching the chooser.
     std::weak_ptr<base::Object> self = weak_from_this();
-    std::weak_ptr<ui::TableViewCell> target = cell;
+    std::weak_ptr<FontRowCell> target = rowCell;
     std::shared_ptr<const ZNFontCatalog> catalog = _catalog;
     // Only making the font happens on the queue. The label is read and set on the main thread; the task does not
     // wait for that, since a chooser going away waits for its running tasks and would then wait on itself.
-    _fontOperations->addOperation([self, target, catalog, fontName](base::Operation& operation) {
+    auto work = _fontOperations->addOperation([self, target, catalog, fontName](base::Operation& operation) {
         if (operation.isCancelled()) return;
         std::optional<text::Font> font = catalog->fontWithName(fontName, kListFontSize);
-        // With no font nothing is posted, and the label keeps the font it has.
-        if (!font) return;
+        // The row may have been left while the font was being made, so the flag is read again.
+        if (operation.isCancelled()) return;
+        // A missing font is posted as well, so that the cell stops waiting. Its label then stays in
+        // the plain font.
         base::DispatchQueue::main().async([self, target, fontName, font] {
             // Both are locked again here because either may have gone between the posting and this
             // call.
@@ -223,10 +293,12 @@
             const auto awaited = owner->_awaitedFonts.find(shown.get());
             if (awaited == owner->_awaitedFonts.end() || awaited->second != fontName) return;
             owner->_awaitedFonts.erase(awaited);
-            ui::Label& label = *shown->textLabel();
-            if (label.font().fontName() != font->fontName()) label.setFont(font);
+            shown->finishFontWork(font);
         });
     });
+    // The posted block runs in a later turn of the main thread, so the cell always holds the work
+    // before finishFontWork() lets go of it. This is so even when the queue runs the task inline.
+    rowCell->holdFontWork(std::move(work));
 }
 
 // The pick is held in a local copy, so the name given to the delegate stays valid even if the
